When the sequencer's input queue overruns, Drain carries on silently, so a notice that ports appeared or vanished can be lost and the caller keeps a stale port list. Drain should report a possible port change after each overrun, even if nothing changed.

Drain reads events with snd_seq_event_input, and on -ENOSPC it just continues. That return value means the input queue overran and events were dropped. Notices from the announce port arrive through the same handle as the MIDI data, so a burst of MIDI can push out the notice that a port started or exited. Nothing repeats that notice. A caller that refreshes its ports on an announce then stays out of date until some unrelated change happens.

The caller cannot find this out for itself, because Drain returns nothing and only speaks through deliver. Incoming already has an announce flag for events without bytes, and the caller in MIDIServices already receives every Incoming and uses ListPorts, so I reuse that flag. A new overrun flag would need a change to the header and to the caller, who would most likely answer it with the same refresh. Calling ListPorts inside Drain would not help either, since Drain has no earlier list to compare with.

I deliver the report as soon as the overrun is seen, before reading further. If a new port's start notice was dropped, the caller can then learn of the port before it gets later events from it. The report names the system client, its announce port and our announcePort, so it looks like a real notice. The cost is an occasional refresh that finds nothing new, and two overruns in one Drain give two reports. The dropped MIDI data itself stays lost.

Suppose snd_seq_event_input returns -ENOSPC, then a note-on 90 3C 40, then -EAGAIN. Today deliver is called once, with those three bytes. With the change it is called twice: first with announce true and bytes empty, then with the note-on. Without an overrun the new branch is not entered. A test should fill the queue before draining and check that an announce without bytes arrives. It should also check that a plain note-on with no overrun brings no such report.

@@ -4,7 +4,8 @@
  * on. Outgoing bytes go through the encoder in Send, under a lock; incoming events are read by
  * Drain, which uses the decoder without a lock and so belongs to one thread at a time. ListPorts
  * shows what other programs offer, and the announce port made in Open lets Drain report that this
- * set has changed.
+ * set has changed. Drain makes the same report after an overrun of the input queue, since a change
+ * may then have gone unseen.
  */
 #include "MIDISequencer.h"
 
@@ -181,7 +182,19 @@
   for (;;) {
     snd_seq_event_t* ev = nullptr;
     const int err = snd_seq_event_input(h.seq, &ev);
-    if (err == -ENOSPC) continue;  // the input queue overran; what is left is still read
+    if (err == -ENOSPC) {
+      // The input queue overran, and a notice from the announce port may be among the lost events.
+      // Report a change in its place, in the form of a real notice, so that the caller looks at the
+      // ports again. This comes before the next read: later events may be from a port whose start
+      // was lost. What is left is still read.
+      Incoming missed;
+      missed.destPort = h.announcePort;
+      missed.sourceClient = SND_SEQ_CLIENT_SYSTEM;
+      missed.sourcePort = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+      missed.announce = true;
+      deliver(missed);
+      continue;
+    }
     // The usual way out is -EAGAIN: nothing more is waiting.
     if (err < 0 || !ev) return;
     Incoming in;
